The value tests check that equal Python objects compare equal as index keys, but most of them never check that those keys also hash alike. An index that hashes its keys could then miss a stored value while these tests still pass.

Wherever the tests expect two numbers, texts, lists or Indexables to be the same key, they should also require equal hashes and equality in both directions. Please also cover both ends of the int64 range, zeros and lookalikes of different kinds, texts of lengths around the inline limit, leaves of containers, and values rebuilt as Python objects.

The point of turning a Python object into a `PyValue` is to use it as an index key, so two properties have to hold together: values meant as one key compare equal, and they return the same `hash()`. The present tests mostly check the first property alone. `one == value_of("int('1')")`, the 2.5 pair, the bool pair and the text pairs all go through `==` and say nothing about the hashes.

The one place in the number test that compares a converted object's hash with that of a primitive is the -7 line, and it has the opposite gap. It requires `value_of("-7").hash()` to match the hash of the value built from `int64_t{-7}`, but it never asks whether the two values are equal. So neither kind of check describes a usable key by itself.

A concrete case is the text pair `'abc'` and `'ab' + 'c'`. Suppose a change to the hashing made it depend on something other than the bytes, so that the two values hashed differently. Under the present line, `==` could still return true by comparing the bytes, and the test would pass. A hash table would probably look in the wrong bucket and report the key as absent. With both properties required, the same input fails and the message says that the two values are equal but hash apart.

I therefore want one predicate for "these are one key", which checks `==` in both directions and then the hashes. Checking both directions matters because the two operands can be built differently, for example one from a Python object and the other by `from_primitive`. A comparison that looks at only one operand's form could be right one way round and wrong the other.

The negative checks need a predicate of their own. It is tempting to write `EXPECT_FALSE(same_key(a, b))`, but that would be weaker than the present `EXPECT_FALSE(a == b)`: a pair that is wrongly equal but hashes differently would count as not the same key and pass. `distinct_keys` requires both directions of `==` to be false, so it is at least as strict as the line it replaces. It makes no claim about hashes, because unequal values may legitimately collide.

Both predicates return `::testing::AssertionResult`, so a failure can print the debug text of the two values. The leading colons are needed, since the tests sit in `veldrake`, which has a `testing` namespace of its own, the one that provides `evaluate`. I build the debug text only on failure, so a passing key check does not depend on how a value is printed. Putting `EXPECT_*` calls inside a void helper would also work, but failures would then be reported at the helper's line instead of at the case that broke.

For numbers, the existing pairs move to the stricter predicates, and the three `EXPECT_NE` checks on the hashes of 1, 1.0 and True stay. The -7 case now requires equality as well as equal hashes. I add the two ends of the range, `-2**63` and `2**63 - 1`, against `std::numeric_limits<int64_t>`, because a conversion that passes through a narrower or floating type goes wrong there first. A detour through double, for instance, cannot represent `2**63 - 1` exactly.

The zeros deserve more than the single 0.0 and -0.0 pair. Python treats 0, 0.0, -0.0 and False as equal, just as it treats 1, 1.0 and True as equal, and texts such as `'0'` or `'True'` merely look like them. I put ten such expressions in a table and compare every pair, which gives 45 distinct pairs. Each value is also compared with a second conversion of its own expression, so the table cannot pass by making everything unequal. For these pairs I assert only inequality, and leave the hash differences to the three values that the test already pins.

For text, the present cases use three characters, two bytes for `'é'`, and one string repeated three times. That covers a short form and a long form, but nothing near the length where one gives way to the other, which is where an off-by-one error would sit. I do not want to write the limit into the test, because it is an implementation detail. Instead I walk the lengths from 0 to 40. The 33-character text in the round-trip test is described there as too long to be kept inline, so the walk should cross the limit wherever it lies.

At each length the text is made by repetition and again by `join`, and the two must be one key. It must also differ from the text that is one letter longer, which catches a comparison that stops at the shorter length. I also add `'é'` against `'e\u0301'`: the two look the same on screen but have different bytes, and comparison by bytes means that they must stay separate keys.

In the identity test, the list and its copy must now share a hash, as must two conversions of the same Indexable. The unequal cases are checked both ways round. I leave the check on the stored id alone. I also do not convert the same list twice, because the comment there speaks only of a copy, and I do not want to pin a behaviour that the test does not already state.

Leaves of containers are the next gap. The flattening checks near `holding` look at the kind of a leaf, but not at whether the leaf is the key that its value would be when converted alone. If a leaf of `[1, (2.5, [True])]` hashed differently from a plain `1`, a search for 1 would probably miss the container. I compare five leaves of different kinds and depths with their standalone conversions. I also place one Indexable in a tuple twice, once nested in a list, and compare both leaves with the object converted directly.

The round trip has a subtler hole. It compares the type and then uses `PyObject_RichCompareBool` with `Py_EQ`, and Python considers 0.0 and -0.0 equal. If `to_object` lost the sign and turned -0.0 into 0.0, both present checks would accept it: the type is float, and the comparison returns 1. Converting the rebuilt object again and requiring the same key fails in that case, because the two zeros are distinct keys. So I add -0.0 to the list, together with both ends of the int64 range and a non-ASCII text, and put the key check after the two existing ones.

The whole change is about what the tests require of the conversion, so it needs no change to the conversion itself. Every expectation follows from rules that the tests already state: numbers of different kinds are separate keys, text compares by bytes, and an Indexable equals another conversion of the same object. The equal hashes are what any hash-keyed lookup needs from values that compare equal. The comment at the top of the tests should mention the two new predicates, since it already explains the other helpers there.

@@ -3,10 +3,12 @@
  * flattening of nested containers, rejection of values that do not fit, conversion back to
  * objects, and the debug text. `value_of` evaluates Python source and converts the result.
  * `primitive_text` and `element_texts` cut the primitive's name out of `debug_string`, so
- * assertions can compare short strings.
+ * assertions can compare short strings. `same_key` and `distinct_keys` compare two values in both
+ * directions, and `same_key` also requires equal hashes.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,30 @@
   std::vector<std::string> texts;
   for (const PyValue& element : value.elements()) texts.push_back(primitive_text(element));
   return texts;
+}
+
+std::string names_of(const PyValue& left, const PyValue& right) {
+  return left.debug_string() + " and " + right.debug_string();
+}
+
+// Whether a hash table takes the two values for one key: they are equal either way round and hash
+// alike.
+::testing::AssertionResult same_key(const PyValue& left, const PyValue& right) {
+  if (!(left == right) || !(right == left)) {
+    return ::testing::AssertionFailure() << names_of(left, right) << " are not equal both ways";
+  }
+  if (left.hash() != right.hash()) {
+    return ::testing::AssertionFailure() << names_of(left, right) << " are equal but hash apart";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the two values are unequal either way round. Their hashes may still collide.
+::testing::AssertionResult distinct_keys(const PyValue& left, const PyValue& right) {
+  if (left == right || right == left) {
+    return ::testing::AssertionFailure() << names_of(left, right) << " compare equal";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PyValueKeys, NumbersOfDifferentKindsAreDistinctKeys) {
@@ -52,24 +78,54 @@
   EXPECT_NE(one.hash(), one_float.hash());
   EXPECT_NE(one.hash(), truth.hash());
   EXPECT_NE(one_float.hash(), truth.hash());
-  EXPECT_FALSE(one == one_float);
-  EXPECT_FALSE(one == truth);
-  EXPECT_TRUE(one == value_of("int('1')"));
-  EXPECT_TRUE(value_of("2.5") == value_of("float('2.5')"));
-  EXPECT_TRUE(truth == value_of("1 == 1"));
-  // 0.0 and -0.0 are different keys.
-  EXPECT_FALSE(value_of("0.0") == value_of("-0.0"));
-  EXPECT_EQ(value_of("-7").hash(), PyValue::from_primitive(int64_t{-7}).hash());
+  EXPECT_TRUE(same_key(one, value_of("int('1')")));
+  EXPECT_TRUE(same_key(value_of("2.5"), value_of("float('2.5')")));
+  EXPECT_TRUE(same_key(truth, value_of("1 == 1")));
+  // A value built without a Python object is the same key as the int, out to both ends of int64.
+  EXPECT_TRUE(same_key(value_of("-7"), PyValue::from_primitive(int64_t{-7})));
+  int64_t smallest = std::numeric_limits<int64_t>::min();
+  int64_t largest = std::numeric_limits<int64_t>::max();
+  EXPECT_TRUE(same_key(value_of("-2**63"), PyValue::from_primitive(int64_t{smallest})));
+  EXPECT_TRUE(same_key(value_of("2**63 - 1"), PyValue::from_primitive(int64_t{largest})));
+}
+
+TEST(PyValueKeys, ZerosOnesAndTheirLookalikesAreDistinctKeys) {
+  // Python treats the first four as equal, and 1, 1.0 and True as well. Here each is a key of its
+  // own, so 0.0 and -0.0 are different keys too.
+  const std::vector<const char*> expressions = {"0", "0.0", "-0.0", "False", "'0'",
+                                                "1", "1.0", "True", "'1'",   "'True'"};
+  std::vector<PyValue> keys;
+  for (const char* expression : expressions) keys.push_back(value_of(expression));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(same_key(keys[i], value_of(expressions[i])));
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      EXPECT_TRUE(distinct_keys(keys[i], keys[j]));
+    }
+  }
 }
 
 TEST(PyValueKeys, TextComparesByBytesInlineOrShared) {
-  EXPECT_TRUE(value_of("'abc'") == value_of("'ab' + 'c'"));
-  EXPECT_FALSE(value_of("'abc'") == value_of("'abd'"));
+  EXPECT_TRUE(same_key(value_of("'abc'"), value_of("'ab' + 'c'")));
+  EXPECT_TRUE(distinct_keys(value_of("'abc'"), value_of("'abd'")));
   // Repeating the string three times makes it too long to be kept inline, so the shared form is
   // compared byte by byte.
   const char* long_text = "'a text too long to be kept inline ' * 3";
-  EXPECT_TRUE(value_of(long_text) == value_of(long_text));
-  EXPECT_TRUE(value_of("'é'") == PyValue::from_primitive(ShortText("\xc3\xa9")));
+  EXPECT_TRUE(same_key(value_of(long_text), value_of(long_text)));
+  EXPECT_TRUE(same_key(value_of("'é'"), PyValue::from_primitive(ShortText("\xc3\xa9"))));
+  // An e followed by a combining accent looks the same but has other bytes.
+  EXPECT_TRUE(distinct_keys(value_of("'é'"), value_of("'e\\u0301'")));
+}
+
+TEST(PyValueKeys, TextIsOneKeyAtLengthsAroundTheInlineLimit) {
+  // The lengths run from empty to well past the limit, so the test need not know where it lies.
+  for (int length = 0; length <= 40; ++length) {
+    std::string repeated = "'k' * " + std::to_string(length);
+    std::string joined = "''.join(['k'] * " + std::to_string(length) + ")";
+    std::string longer = repeated + " + 'k'";
+    PyValue text = value_of(repeated.c_str());
+    EXPECT_TRUE(same_key(text, value_of(joined.c_str())));
+    EXPECT_TRUE(distinct_keys(text, value_of(longer.c_str())));
+  }
 }
 
 TEST(PyValueKeys, ValuesWithoutANumberOrTextCompareByIdentity) {
@@ -82,15 +138,15 @@
 
   PyValue list = value_of("x = [1, 2]", "x");
   PyValue copy = list;
-  EXPECT_TRUE(list == copy);
+  EXPECT_TRUE(same_key(list, copy));
   // A copy of a `PyValue` holds the same list object and is equal to it. A new list with the same
   // items is not.
-  EXPECT_FALSE(list == value_of("x = [1, 2]", "x"));
+  EXPECT_TRUE(distinct_keys(list, value_of("x = [1, 2]", "x")));
 
   OwnedRef object = evaluate("Indexable()");
   PyValue stored = PyValue::from_object(object.get());
-  EXPECT_TRUE(stored == PyValue::from_object(object.get()));
-  EXPECT_FALSE(stored == value_of("Indexable()"));
+  EXPECT_TRUE(same_key(stored, PyValue::from_object(object.get())));
+  EXPECT_TRUE(distinct_keys(stored, value_of("Indexable()")));
   EXPECT_EQ(std::get<StoredIndexable>(stored.primitive()).id(), record_of(object.get()).id);
 }
 
@@ -110,6 +166,23 @@
   EXPECT_EQ(holding.elements()[1].kind(), ValueKind::Ind);
 }
 
+TEST(PyValueFlattening, LeavesAreTheSameKeysAsTheirValuesAlone) {
+  const std::vector<const char*> leaves = {"1", "2.5", "True", "'abc'",
+                                           "'a text too long to be kept inline'"};
+  PyValue value = value_of("[1, (2.5, [True]), 'abc', ['a text too long to be kept inline']]");
+  ASSERT_EQ(value.elements().size(), leaves.size());
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    EXPECT_TRUE(same_key(value.elements()[i], value_of(leaves[i]))) << leaves[i];
+  }
+  // An Indexable is the same key at any depth too.
+  OwnedRef holder = evaluate("x = Indexable()", "(x, [x])");
+  PyValue alone = PyValue::from_object(PyTuple_GetItem(holder.get(), 0));
+  PyValue nested = PyValue::from_object(holder.get());
+  ASSERT_EQ(nested.elements().size(), 2u);
+  EXPECT_TRUE(same_key(nested.elements()[0], alone));
+  EXPECT_TRUE(same_key(nested.elements()[1], alone));
+}
+
 TEST(PyValueFlattening, ContainersHoldingThemselvesAreEnteredOnce) {
   // For x = [1, x, 2], the inner x is already being entered and is skipped, leaving 1 and 2. For b
   // = (a, 2) with a = [1, b], entering a gives 1, the b inside a is skipped, and then 2 follows.
@@ -137,11 +210,15 @@
 }
 
 TEST(PyValueObjects, PrimitivesAreRebuiltAndOthersReturnedAsThemselves) {
-  for (const char* expression : {"-5", "2.5", "'text'", "'a text too long to be kept inline'"}) {
+  for (const char* expression : {"-5", "-2**63", "2**63 - 1", "2.5", "-0.0", "'text'", "'é'",
+                                 "'a text too long to be kept inline'"}) {
     OwnedRef original = evaluate(expression);
     OwnedRef back = PyValue::from_object(original.get()).to_object();
     EXPECT_EQ(Py_TYPE(back.get()), Py_TYPE(original.get())) << expression;
     EXPECT_EQ(PyObject_RichCompareBool(back.get(), original.get(), Py_EQ), 1) << expression;
+    // Python's == takes 0.0 for -0.0, so a lost sign shows only in the key.
+    EXPECT_TRUE(same_key(PyValue::from_object(back.get()), PyValue::from_object(original.get())))
+        << expression;
   }
   // A bool comes back as the `Py_False` singleton itself.
   EXPECT_EQ(value_of("False").to_object().get(), Py_False);
